On Windows, run_program throws as soon as a test sets RunOptions::env, although those entries are meant to go on top of the inherited environment. Command-line tests that need such variables should run there too, with Windows' case-insensitive variable names respected. An unreadable input stays refused.

At present run_program rejects two unrelated options with one condition. If options.env holds any entry, or options.in_unreadable is set, it throws before it builds a command line. RunOptions documents in_unreadable as POSIX only, but it describes env simply as "NAME=value" entries set on top of the inherited ones. So the header promises something that this platform refuses. The refusal itself is sensible, because the CreateProcessA call passes a null environment and the entries would otherwise be ignored silently. However, CreateProcessA does accept an environment block, so env can be honoured.

I could call SetEnvironmentVariableA in the parent before starting the child and restore the old values afterwards. That changes state shared by the whole test process, and every failure path would have to undo it. Building a separate block leaves the parent alone. A block replaces the inherited environment instead of extending it, so I have to copy the parent's entries first and then apply the overrides. Windows also expects the entries sorted by name without regard to case. A std::map with a case-insensitive comparison gives both the order and the replacement, and if an override is repeated, the last one wins.

Take an inherited Path=C:\tools and an env of {"PATH=C:\other"}. The present code throws the "not supported on Windows" error. With the new code the two names compare equal, so the child gets the single entry PATH=C:\other along with the other inherited variables. With an empty env the call still receives a null pointer, and the child inherits the parent's environment as it does today. Windows can also hold entries such as =C:=C:\tmp, whose names begin with an equals sign, so the search for the separator has to skip the first character.

The block is built before the capture files are opened, so a failure to read the environment leaves no temporary files behind. CreateProcessA limits an ANSI block to 32767 characters, and exceeding that ends in the existing "cannot start" error. The refusal of in_unreadable stays, but its message should now name only that option. A test should pin down that an override reaches the child, that an unrelated inherited variable survives, and that an override differing only in case replaces the inherited entry. Tests that avoid env on Windows, if there are any, can probably be enabled separately.

@@ -1,6 +1,8 @@
 // Child processes for the command-line tests on Windows (and under Wine), through CreateProcess.
 #include "run_process.hpp"
 
+#include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <windows.h>
@@ -144,6 +146,39 @@
     throw std::runtime_error("a full disk cannot be simulated on Windows");
 }
 
+// The parent's environment with `overrides` set on top, in the form CreateProcessA takes: entries
+// sorted by name, each ended by a null character, and one more null character after the last.
+std::string environment_block(const std::vector<std::string>& overrides) {
+    // Windows ignores case in names, so PATH=x has to replace an inherited Path=y.
+    struct NameOrder {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return _stricmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    std::map<std::string, std::string, NameOrder> entries;
+    const auto put = [&entries](const std::string& entry) {
+        // The search skips the first character, since names such as that of =C:=C:\tmp begin with
+        // an equals sign.
+        entries[entry.substr(0, entry.find('=', 1))] = entry;
+    };
+    char* const inherited = GetEnvironmentStrings();
+    if (inherited == nullptr) {
+        throw std::runtime_error("cannot read the environment");
+    }
+    for (const char* entry = inherited; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        put(entry);
+    }
+    FreeEnvironmentStringsA(inherited);
+    for (const std::string& entry : overrides) {
+        put(entry);
+    }
+    std::string block;
+    for (const auto& entry : entries) {
+        block += entry.second + '\0';
+    }
+    return block + '\0';
+}
+
 }  // namespace
 
 std::size_t longest_test_argument() {
@@ -154,11 +189,12 @@
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& args,
                       const RunOptions& options) {
-    // Refused outright rather than ignored, so that a test relying on either option cannot pass
+    // Refused outright rather than ignored, so that a test relying on the option cannot pass
     // without it.
-    if (!options.env.empty() || options.in_unreadable) {
-        throw std::runtime_error("environment overrides and an unreadable input are not supported on Windows");
-    }
+    if (options.in_unreadable) {
+        throw std::runtime_error("an unreadable input is not supported on Windows");
+    }
+    std::string environment = options.env.empty() ? std::string() : environment_block(options.env);
     const std::string program = windows_path(path);
     std::string command_line = quoted_argument(program);
     for (const std::string& argument : args) {
@@ -179,10 +215,10 @@
 
     PROCESS_INFORMATION process{};
     // The command line goes in through data() because the call takes a writable buffer. The TRUE
-    // passes on the inheritable handles, and the null environment gives the child the parent's
-    // own.
-    if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // passes on the inheritable handles. Without overrides the environment is null, which gives
+    // the child the parent's own.
+    if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process)) {
         // Closing the only handle to the input file also deletes it.
         CloseHandle(in);
         throw std::runtime_error("cannot start " + program);
